The packet header tests spell out the setup of a packet area by hand in both password tests, and one of them reuses and modifies the same area record for a second area. Each packet area's tag and password block should be readable at a glance, with the tested configuration unchanged.

Both password tests build packet areas from the same steps: declare an AreaDef, set its tag, make a PacketOptions, set its password, assign it to options, and push the record onto cfg.areas.list(AREA_PKT). Only two values matter to the tests, the tag and the name of the password block, and they are scattered among the other statements. In the test with both kinds of area, the second packet area is also harder to read than the first. It comes from changing p.tag to PKTONLY and pushing p again, so a reader has to look back to see that its block is still PPW.

I give the fixture a helper, packet_area, that takes the tag and the block name and adds one complete area. It fits next to the existing password helper, which does the same job for password entries. I leave the outbound area written out, because it is set up once and uses OutboundOptions. A template over both option types would save little and would hide which list receives the area, and that is what the comment about the shared OUT tag is there to explain.

The resulting areas hold the same values in the same order. At present the pushes of p give the records OUT and PKTONLY, both with PPW as their password block. packet_area("OUT", "PPW") followed by packet_area("PKTONLY", "PPW") gives the same two records. In the other test, packet_area("P", "NOSUCH") gives the single area P, which names a block that the test does not define. One detail differs: OUT and PKTONLY currently share one PacketOptions object, whereas the helper makes one for each area. The header code probably reads only the password name from it, so this should not affect any result.

No new case is needed, since the expectations on the filled headers stay as they are and already depend on these areas. The comments above the two packet areas also remain true: the first has the outbound area's tag with another block, and the second has equal options under a different tag.

@@ -33,6 +33,15 @@
         d.password = pw;
         d.address = a;
         cfg.address.passwordaddress.add(block, std::move(d));
+    }
+    // Adds a packet area whose options name the password block `block`.
+    void packet_area(const std::string& tag, const std::string& block) {
+        auto options = std::make_shared<PacketOptions>();
+        options->password = block;
+        AreaDef a;
+        a.tag = tag;
+        a.options = options;
+        cfg.areas.list(AREA_PKT).push_back(std::move(a));
     }
     test::LogCapture log{4};
 };
@@ -83,18 +92,12 @@
     bink_options->password = "BPW";
     b.options = bink_options;
     cfg.areas.list(AREA_OUTBOUND).push_back(b);
-    AreaDef p;
     // Same tag as the outbound area above but another password block, so the result shows which
     // list is asked first.
-    p.tag = "OUT";
-    auto pkt_options = std::make_shared<PacketOptions>();
-    pkt_options->password = "PPW";
-    p.options = pkt_options;
-    cfg.areas.list(AREA_PKT).push_back(p);
+    packet_area("OUT", "PPW");
     // A second packet area with the same options but a tag that no outbound area has, which makes
     // the look-up go on to the packet areas.
-    p.tag = "PKTONLY";
-    cfg.areas.list(AREA_PKT).push_back(p);
+    packet_area("PKTONLY", "PPW");
     password("BPW", "binkpw", Addr{2, 345, 6, 0, ""});
     password("PPW", "pktpw", Addr{2, 345, 6, 0, ""});
     password("PPW", "pointpw", Addr{2, 345, 6, 1, ""});
@@ -115,12 +118,7 @@
 }
 
 TEST_F(PktHeader, AnUndefinedPasswordBlockIsLoggedAndGivesNoPassword) {
-    AreaDef p;
-    p.tag = "P";
-    auto options = std::make_shared<PacketOptions>();
-    options->password = "NOSUCH";
-    p.options = options;
-    cfg.areas.list(AREA_PKT).push_back(p);
+    packet_area("P", "NOSUCH");
     MsgRec rec;
     rec.route_to = Addr{2, 345, 6, 0, ""};
     // A block name that leads nowhere doesn't stop the packet: the header is still filled, with an
